Scripts that use the network group have no way to read or change an option of the socket behind a connection, server or UDP object. A script cannot send small messages without delay, detect a dead peer, send UDP broadcasts or choose its buffer sizes.

Please add the commands SetSocketOption and GetSocketOption, with the constants SOCKETNODELAY, SOCKETKEEPALIVE, SOCKETBROADCAST, SOCKETSENDBUFFER and SOCKETRECEIVEBUFFER. The object kind should be an optional last argument, as it is in GetLocalIP. An unknown option, an option that the object's kind lacks, or a buffer size below 1 must be refused as wrong usage. GetLocalIP and GetLocalPort must behave as before.

The network group lets a script open sockets, but it gives the script no hold on how those sockets behave. The command table offers GetLocalIP and GetLocalPort to look at a socket, and neither changes anything. A script that exchanges short messages over TCP is left with the system's delay of small segments. A script that wants to broadcast over UDP is stuck as well, because the system refuses a send to a broadcast address until SO_BROADCAST is set on the socket.

The cause is simply that no command reaches setsockopt or getsockopt on the script's behalf. What such a command needs is mostly there already. LocalCommand takes an identifier and an optional kind, starts the socket layer, finds the record in the right list and ends up with the raw socket. The only part tied to GetLocalIP and GetLocalPort is the final call to PushEndpoint.

So the first step is to separate the search from the command. I move the three branches of LocalCommand into FindSocketOfKind, which takes the identifier and the kind and stores the socket. LocalCommand then calls it and passes the result to PushEndpoint as before. The alternative is to copy the branches into the new commands, but then a fourth kind of object would have to be added in several places.

The move must not alter what the existing commands answer. Today KIND_UDP searches the UDP objects, KIND_CONNECTION searches the connections, and any other value goes to the server list. For example, a kind of 5 searches the servers. That fallback looks loose, but scripts may rely on it, so FindSocketOfKind keeps it. The default of KIND_CONNECTION stays in LocalCommand, and so does the order of reading the arguments, starting the layer and searching.

For the options themselves I prefer one pair of commands and a small table over a command per option. Five options with a setter and a getter each would mean ten commands that differ in two system constants. With the table, each row holds the script's number, the level and name for the system call, whether the option is a switch, the kind it belongs to, and whether the other kinds have it too. Another option of the same two sorts is then one row and one constant.

I do not let scripts pass the system's own option numbers. Those numbers differ between platforms, so a script written on one system could set something quite different on another. The table gives scripts stable values from 0 to 4 under names that start with SOCKET, and it limits them to options whose value is a plain int.

The kind needs some care. TCP_NODELAY and SO_KEEPALIVE make sense on a connection, and SO_BROADCAST makes sense on a UDP object, while the two buffer sizes apply to all three kinds. Accepted sockets inherit some options from a listening socket on some systems, but that is not dependable, so I do not offer the two TCP switches on servers. A kind that does not have the option is answered with ERR_WRONGUSAGE before any socket is touched.

The default kind comes from the option's row and is not always a connection. SOCKETBROADCAST belongs only to UDP objects, so SetSocketOption(1, #SOCKETBROADCAST, 1) should find UDP object 1 without a fourth argument. With a fixed default of KIND_CONNECTION the shortest call would always be wrong. If the script passes #NETWORKCONNECTION explicitly with that option, the kind does not match the row and the call is refused.

Values fall into two sorts. For a switch, every non-zero integer means on, and I pass exactly 1 to the system. For a buffer size, anything below 1 is ERR_WRONGUSAGE, so SetSocketOption(1, #SOCKETSENDBUFFER, 0) fails while 8192 goes through. CheckArgInteger keeps the bit pattern of numbers from 2^31 up, so a size of 3000000000 arrives as a negative int and is refused by the same test.

Reading has two platform quirks. Some systems report an enabled switch as a non-zero value other than 1, so GetSocketOption turns any such value into 1, and a script can compare the result directly. Buffer sizes are different: Linux doubles the requested size for its own bookkeeping, so after a request for 8192 the reported value is typically 16384. I return what the system reports, since that is the size in force, and I say so in the comment.

When the system call fails, both commands answer ERR_SOCKOPT. It already exists for a failed socket option, so no new code is needed and no other file has to know about it. An identifier that is not in the chosen list gives the code of the Find function, exactly as it does for GetLocalIP. SetSocketOption pushes nothing on success, and GetSocketOption pushes one number.

A few things around the commands must follow. TCP_NODELAY comes from netinet/tcp.h, which becomes a new include. The comment on LocalKind says that only GetLocalIP and GetLocalPort take these values and that LocalCommand compares them, and both statements stop being true. The two static_assert counts go from 21 to 23 commands and from 12 to 17 constants. I still have to check that no other command group registers one of the new names.

Tests should pin each option on a loopback connection or a UDP object. Setting SOCKETNODELAY to 1 and then to 0 should read back as 1 and 0, and a value of 7 should read back as 1. SOCKETBROADCAST should work on a UDP object with and without #NETWORKUDP. For the buffers a test should expect a positive size rather than the requested figure, because the system may adjust it.

The refusals deserve the same attention: option number 99, SOCKETBROADCAST with #NETWORKCONNECTION, SOCKETNODELAY with #NETWORKSERVER, and a buffer size of 0 should all give ERR_WRONGUSAGE. A further test should run GetLocalPort on a connection, a server and a UDP object, because that is the path whose search moves into FindSocketOfKind and whose results must stay as they are.

@@ -1,8 +1,10 @@
 // The network command group: connections, servers, UDP objects, name
-// look-ups, file transfers and the time-out every waiting command uses.
+// look-ups, file transfers, socket options and the time-out every waiting
+// command uses.
 #include "net/network_group.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +28,39 @@
 
 namespace {
 
-// Scripts pass these values as the second argument of GetLocalIP and GetLocalPort, under the names
-// NETWORKCONNECTION, NETWORKSERVER and NETWORKUDP in the constant table below. LocalCommand
-// compares against them to choose the list it searches.
+// Scripts pass these values as the last argument of GetLocalIP, GetLocalPort, SetSocketOption and
+// GetSocketOption, under the names NETWORKCONNECTION, NETWORKSERVER and NETWORKUDP in the constant
+// table below. FindSocketOfKind compares against them to choose the list it searches.
 enum LocalKind : int32_t { KIND_CONNECTION = 99, KIND_SERVER = 115, KIND_UDP = 117 };
+
+// The second argument of SetSocketOption and GetSocketOption, under the names that start with
+// SOCKET in the constant table. The system's own numbers differ between platforms, so scripts
+// never see them.
+enum SocketOptionID : int32_t {
+  OPTION_NODELAY = 0,
+  OPTION_KEEPALIVE = 1,
+  OPTION_BROADCAST = 2,
+  OPTION_SENDBUFFER = 3,
+  OPTION_RECEIVEBUFFER = 4,
+};
+
+// One option as the system knows it; its value is always an int there.
+struct SocketOption {
+  int32_t id;
+  int level;
+  int name;
+  bool flag;      // a switch, 0 or 1; otherwise a size in bytes, at least 1
+  int32_t kind;   // the kind of object searched when the script names none
+  bool any_kind;  // the other kinds have the option too
+};
+
+constexpr SocketOption kSocketOptions[] = {
+    {OPTION_NODELAY, IPPROTO_TCP, TCP_NODELAY, true, KIND_CONNECTION, false},
+    {OPTION_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, true, KIND_CONNECTION, false},
+    {OPTION_BROADCAST, SOL_SOCKET, SO_BROADCAST, true, KIND_UDP, false},
+    {OPTION_SENDBUFFER, SOL_SOCKET, SO_SNDBUF, false, KIND_CONNECTION, true},
+    {OPTION_RECEIVEBUFFER, SOL_SOCKET, SO_RCVBUF, false, KIND_CONNECTION, true},
+};
 
 // Used when ORVELLA_ONLINE_HOST is unset or empty. It carries no colon, so OnlineProbeHost leaves
 // the port at 80.
@@ -224,27 +255,33 @@
 int32_t NetGetConnectionIP(VMState* L) { return PeerCommand(L, false); }
 int32_t NetGetConnectionPort(VMState* L) { return PeerCommand(L, true); }
 
-// Without a second argument the identifier is taken as a connection. A kind that is neither
-// KIND_UDP nor KIND_CONNECTION goes to the server list.
+// Stores the socket of an object of the given kind. A kind that is neither KIND_UDP nor
+// KIND_CONNECTION goes to the server list. The socket stays the object's own.
+int32_t FindSocketOfKind(const ObjectID& id, int32_t kind, int* socket) {
+  if (kind == KIND_UDP) {
+    UdpNode* node;
+    if (int32_t e = FindUdpObject(id, &node)) return e;
+    *socket = node->udp->socket;
+  } else if (kind == KIND_CONNECTION) {
+    ConnectionNode* node;
+    if (int32_t e = FindConnection(id, &node)) return e;
+    *socket = node->tcp->socket;
+  } else {
+    ServerNode* node;
+    if (int32_t e = FindServer(id, &node)) return e;
+    *socket = node->tcp->socket;
+  }
+  return 0;
+}
+
+// Without a second argument the identifier is taken as a connection.
 int32_t LocalCommand(VMState* L, bool port_only) {
   CheckArgs(L, 1, 2, 0, 0);
   const ObjectID id = IdArg(L, 1);
   const int32_t kind = OptArgInteger(L, 2, KIND_CONNECTION);
   if (int32_t e = InitSocketLayerOnce()) return e;
   int socket = kNoSocket;
-  if (kind == KIND_UDP) {
-    UdpNode* node;
-    if (int32_t e = FindUdpObject(id, &node)) return e;
-    socket = node->udp->socket;
-  } else if (kind == KIND_CONNECTION) {
-    ConnectionNode* node;
-    if (int32_t e = FindConnection(id, &node)) return e;
-    socket = node->tcp->socket;
-  } else {
-    ServerNode* node;
-    if (int32_t e = FindServer(id, &node)) return e;
-    socket = node->tcp->socket;
-  }
+  if (int32_t e = FindSocketOfKind(id, kind, &socket)) return e;
   // After a bind to port 0 this is where a script learns the port the system chose, since
   // getsockname reports the real one.
   return PushEndpoint(L, socket, false, port_only, ERR_SOCKNAME);
@@ -252,6 +289,58 @@
 
 int32_t NetGetLocalIP(VMState* L) { return LocalCommand(L, false); }
 int32_t NetGetLocalPort(VMState* L) { return LocalCommand(L, true); }
+
+// Reads the option at argument 2 and the object kind at `kind_arg`. The default kind depends on
+// the option, so that SOCKETBROADCAST finds a UDP object without being told. Null for an unknown
+// option and for one that the kind does not have.
+const SocketOption* SocketOptionArg(VMState* L, int kind_arg, int32_t* kind) {
+  const int32_t wanted = CheckArgInteger(L, 2);
+  for (const SocketOption& option : kSocketOptions) {
+    if (option.id != wanted) continue;
+    *kind = OptArgInteger(L, kind_arg, option.kind);
+    return option.any_kind || *kind == option.kind ? &option : nullptr;
+  }
+  return nullptr;
+}
+
+int32_t NetSetSocketOption(VMState* L) {
+  CheckArgs(L, 3, 4, 0, 0);
+  const ObjectID id = IdArg(L, 1);
+  int32_t kind = KIND_CONNECTION;
+  const SocketOption* option = SocketOptionArg(L, 4, &kind);
+  int value = CheckArgInteger(L, 3);
+  if (!option) return ERR_WRONGUSAGE;
+  if (option->flag) {
+    value = value != 0 ? 1 : 0;
+  } else if (value < 1) {
+    return ERR_WRONGUSAGE;
+  }
+  if (int32_t e = InitSocketLayerOnce()) return e;
+  int socket = kNoSocket;
+  if (int32_t e = FindSocketOfKind(id, kind, &socket)) return e;
+  if (setsockopt(socket, option->level, option->name, &value, sizeof value) != 0) return ERR_SOCKOPT;
+  return 0;
+}
+
+// A buffer size is answered as the system reports it, which need not be the size that was set:
+// Linux, for one, doubles the request and limits it.
+int32_t NetGetSocketOption(VMState* L) {
+  CheckArgs(L, 2, 3, 0, 0);
+  const ObjectID id = IdArg(L, 1);
+  int32_t kind = KIND_CONNECTION;
+  const SocketOption* option = SocketOptionArg(L, 3, &kind);
+  if (!option) return ERR_WRONGUSAGE;
+  if (int32_t e = InitSocketLayerOnce()) return e;
+  int socket = kNoSocket;
+  if (int32_t e = FindSocketOfKind(id, kind, &socket)) return e;
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (getsockopt(socket, option->level, option->name, &value, &length) != 0) return ERR_SOCKOPT;
+  // Some systems report a switch that is on as a non-zero value other than 1.
+  if (option->flag && value != 0) value = 1;
+  VMPushNumber(L, value);
+  return 1;
+}
 
 int32_t NetGetHostName(VMState* L) {
   CheckArgs(L, 0, 0, 0, 0);
@@ -509,6 +598,8 @@
     {"SetNetworkTimeout", NetSetNetworkTimeout},
     {"GetLocalIP", NetGetLocalIP},
     {"GetLocalPort", NetGetLocalPort},
+    {"SetSocketOption", NetSetSocketOption},
+    {"GetSocketOption", NetGetSocketOption},
     {"CreateUDPObject", NetCreateUDPObject},
     {"CloseUDPObject", NetCloseUDPObject},
     {"SendUDPData", NetSendUDPData},
@@ -517,7 +608,7 @@
     {nullptr, nullptr},
 };
 // A new command needs this count raised too; the extra 1 is the null entry.
-static_assert(std::size(kNetworkCommands) == 21 + 1);
+static_assert(std::size(kNetworkCommands) == 23 + 1);
 
 constexpr ConstantEntry kNetworkConstants[] = {
     {"RECEIVEALL", nullptr, RECEIVE_ALL},
@@ -532,9 +623,14 @@
     {"NETWORKSERVER", nullptr, KIND_SERVER},
     {"NETWORKUDP", nullptr, KIND_UDP},
     {"RECEIVEDATA_PACKET", nullptr, 0},
+    {"SOCKETNODELAY", nullptr, OPTION_NODELAY},
+    {"SOCKETKEEPALIVE", nullptr, OPTION_KEEPALIVE},
+    {"SOCKETBROADCAST", nullptr, OPTION_BROADCAST},
+    {"SOCKETSENDBUFFER", nullptr, OPTION_SENDBUFFER},
+    {"SOCKETRECEIVEBUFFER", nullptr, OPTION_RECEIVEBUFFER},
     {nullptr, nullptr, 0},
 };
-static_assert(std::size(kNetworkConstants) == 12 + 1);
+static_assert(std::size(kNetworkConstants) == 17 + 1);
 
 }  // namespace
 
